On the wireless page, a partly typed clone MAC address can stay in its field after the operator switches the clone source to Auto or disables cloning. Saving in client mode then still sends that fragment. Only a complete address should be written, and an enabled clone's source should still be saved.

`writeCloneAddress` decides whether the address member goes out from `mac`, which is true as soon as `Ed_CloneMac` holds any text. Nothing in the function looks at the length or at the selected source. The length check before a save probably covers just an enabled clone with a manual source, because an address that is not in use should not block the save. So a fragment left over from earlier typing passes here as an address.

Take a clone that is enabled with source Auto while `Ed_CloneMac` holds "0011". Under the present lines `mac` is true, so `caMacAddress` stays in the request next to `caSource`. Both members travel in one Set, so a MAC value that cannot be encoded probably costs the source its write too. Under the new condition the length 4 differs from 12, `mac` is false, `caMacAddress` becomes read-only and the source goes out alone. With the clone disabled and `second` true, the same "0011" is sent today as the address. Under the new condition the function returns true at the point where there is nothing to write.

I prefer to decide this in `writeCloneAddress` rather than refuse the save. The operator has turned away from the manual address, and a message about a field that is probably disabled by then would only get in the way. Clearing the field on a source change would also stop the fragment, but it would throw away a complete address that the operator may want when going back to Manual. Making `mac` mean a complete address keeps the existing branches as they are, and a fragment simply takes the path an empty field already takes. The length gets a name beside `kNoMac`, which has the same 12 characters.

A complete address behaves as before: it goes with the source when the clone is enabled, and by itself on the second call when the clone is disabled. An empty field has length 0, so it still counts as no address. A test should pin the enabled Auto case with "0011", expecting the source in the write and no address. It should also pin the disabled case with `second` true, expecting no address write for "0011" and one for a 12-character address.

@@ -181,6 +181,10 @@
 // The form a MAC takes in these edits when read back for an empty slot. It is shown as an empty
 // field, and checkClone refuses it as a manual clone address.
 const char kNoMac[] = "000000000000";
+
+// The length of a complete clone address in Ed_CloneMac. Anything else is a fragment, which
+// writeCloneAddress treats like an empty field.
+constexpr int kMacLength = 12;
 
 // The first entry becomes the key column with width 0, and each later entry up to the null Oid
 // adds a column with width -1. The first entry's Oid is not null, so the loop starts after it. For
@@ -927,18 +931,19 @@
     return m_cloneStatus->Set();
 }
 
-// Enabled with an address typed: source and address are written. Disabled, first call: nothing is
-// written and true is returned. Disabled, second call with an address: only the address is
-// written. With no address, the address member is never written.
+// Enabled with a complete address: source and address are written. Disabled, first call: nothing
+// is written and true is returned. Disabled, second call with a complete address: only the address
+// is written. An empty field or a fragment, left from typing before the source went to Auto or the
+// clone was disabled, is never written; an enabled clone's source then goes alone.
 bool TFM_Wirless::writeCloneAddress(bool second)
 {
     const bool on = Cbox_Status->currentIndex() == options::kEnable;
-    const bool mac = !Ed_CloneMac->text().isEmpty();
+    const bool mac = Ed_CloneMac->text().size() == kMacLength;
     MemberSwitch write(m_cloneAddress);
     if (!on) {
         write.readOnly(caSource);
     }
-    // the second time the address goes whenever there is one, whatever the status
+    // the second time the address goes whenever a complete one is there, whatever the status
     if (!mac || (!on && !second)) {
         write.readOnly(caMacAddress);
     }
